XHTML chapters may open with a document type declaration that carries its own declarations in square brackets, such as `<!DOCTYPE html [<!ENTITY v "2">]>`. Source preparation passes this through unchanged. An HTML parser ends the declaration at the first `>`, so the rest, `]>` included, can end up in the page as text the author never wrote.

The bracketed part of the first document type declaration should be left out of the prepared text, and the declaration itself kept. A declaration without brackets, or one whose brackets are not properly closed, should stay as it is written.

In `rewrite_markup`, anything that starts with `<!` and is neither a CDATA section nor a comment falls into the branch that pushes a single `<` and sets `pos` to `lt + 1`. A document type declaration therefore goes through as ordinary characters, and so does each `<!ENTITY ...>` inside it. That is right for a plain `<!DOCTYPE html>`, but XML also allows an internal subset, which is a list of declarations between `[` and `]` before the final `>`. HTML has no such construct.

Take `<!DOCTYPE html [<!ENTITY v "2">]>`. The present code gives back exactly those characters. An HTML parser most likely closes the doctype at the first `>`, which here is the end of the entity declaration, and then reads `]>` as text at the top of the body. With several declarations, more of the subset follows that first `>`, so more of it can leak. `read_epub_chapter` takes XHTML, where this form is legal, so preparation is the natural place to deal with it.

I want the prepared text to hold the declaration without its subset. For the example, the `[` is at index 15, so the output is `<!DOCTYPE html >`. The space before `>` is the one the source wrote, and it is harmless in a doctype. Everything before the bracket is copied as it stands, so public and system identifiers survive. Dropping the whole declaration would be simpler, but the parser may choose its quirks mode from it, so I keep it.

To find the opening bracket, I look for the first `[` or `>` after the keyword with `find_byte_of`. If `>` comes first, there is no subset that the parser would run into, and the text takes the same path as today. I do not track quotes at this stage. A system identifier that contains `[` is very unusual, and one such as `"a[b]"` is still left alone, because its `]` is followed by a quote and not by `>`.

Finding the end needs more care, because `]` and `>` may both occur inside the subset without closing it. Entity values are quoted, comments can hold anything, and so can processing instructions. `find_unquoted_gt` is not enough here: it would stop at the end of the first declaration, and an apostrophe in a comment would look like an opening quote. So I pass over four kinds of span whole, each given by its opening and closing text. In `<!DOCTYPE html [<!-- it's ]> --><!ENTITY v "]>">]>`, the comment and the literal are both skipped, only the last `]>` closes the subset, and the result is again `<!DOCTYPE html >`.

Malformed input must not lose content. If a span never closes, if there is no `]`, or if the `]` is followed by something other than white space and `>`, the search returns `npos` and the declaration goes through as before. For example, `<!DOCTYPE html [<p>a[1]</p>` finds its `]` in front of `<`, so nothing is removed.

A failed search can run to the end of the text. If every doctype in a hostile page started one, the cost would grow with the square of the input, so I search only for the first declaration and remember that with a flag. An XML document has only one document type declaration anyway, and later ones are copied as they are today. I also do not expand the entities that the subset declares. That would be a separate feature with its own size limits, and the present code does nothing with them either.

`prepare_html_source` keeps its signature, and `driver.cpp` hands its result on without needing to know about this. The comment on it in `reader.hpp` lists the other rewrites and could mention this one later. The table of cases in `reader_test.cpp`, which compares prepared text exactly, is the right place to pin the behaviour: the simple subset, the one with a comment and a quoted `]>`, a lower-case `<!doctype`, a plain doctype and an unclosed subset that must come back unchanged.

@@ -1,5 +1,6 @@
 // Source preparation: small rewrites of the text before parsing, so the parser keeps what the
-// reader needs from XHTML-style chapters and from preformatted text.
+// reader needs from XHTML-style chapters and from preformatted text, and takes no declaration
+// inside a document type for text.
 #include <array>
 #include <cstring>
 #include <string>
@@ -117,9 +118,38 @@
   }
 }
 
+// A stretch of an internal subset in which "]" and ">" close nothing.
+struct OpaqueSpan {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<OpaqueSpan, 4> kOpaqueSpans = {
+    {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}}};
+
+// The position after the "]" and ">" that close a document type's internal subset, from pos
+// (just after its "["); npos when it is not closed that way.
+std::size_t find_subset_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ']') {
+    std::size_t next = pos + 1;
+    for (const OpaqueSpan& span : kOpaqueSpans) {
+      if (!text.substr(pos).starts_with(span.open)) continue;
+      const std::size_t close = text.find(span.close, pos + span.open.size());
+      if (close == std::string_view::npos) return close;
+      next = close + span.close.size();
+      break;
+    }
+    pos = next;
+  }
+  if (pos >= text.size()) return std::string_view::npos;
+  const std::size_t gt = text.find_first_not_of(" \t\r\n", pos + 1);
+  return gt != std::string_view::npos && text[gt] == '>' ? gt + 1 : std::string_view::npos;
+}
+
 std::string rewrite_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
+  // Only the first document type is searched for a subset, so the search runs once.
+  bool doctype_seen = false;
   std::size_t pos = 0;
   while (true) {
     const std::size_t lt = text.find('<', pos);
@@ -144,6 +174,20 @@
       out.append(text, lt, stop - lt);
       pos = stop;
       continue;
+    }
+    if (!doctype_seen && rest.starts_with("<!") && starts_with_ci(text, lt + 2, "doctype")) {
+      doctype_seen = true;
+      // The parser knows no internal subset: it would end the declaration at the first ">".
+      const std::size_t open = find_byte_of(text, "[>", lt + 9);
+      if (open != std::string_view::npos && text[open] == '[') {
+        const std::size_t stop = find_subset_end(text, open + 1);
+        if (stop != std::string_view::npos) {
+          out.append(text, lt, open - lt);
+          out.push_back('>');
+          pos = stop;
+          continue;
+        }
+      }
     }
     if (rest.size() == 1 || rest.starts_with("<!") || rest.starts_with("</")) {
       out.push_back('<');
